MagniFierCaster::Cast raises OnColorPlateSelected while it is still walking the components of the object it hit. A handler that adds or immediately destroys components there can invalidate that walk, and a plate that a handler has just destroyed can still be reported in the same cast. Handlers should be free to change the scene. Plates found by a cast should be reported in hit order, leaving out any already destroyed when their turn comes, and reporting should end once a handler destroys the magnifier itself. Casts whose handlers destroy nothing should report the same plates as today.

The last part of Cast does two jobs in one nested loop. It searches each hit object for components whose typeInfo() equals the type registered as "ColorPlate", and it raises OnColorPlateSelected the moment it finds one. The handler therefore runs in the middle of a range-for over o->components(), and whatever the handler does to that object happens underneath the loop.

That matters because components() returns a const reference to the object's own vector, not a copy. A range-for takes its begin and end iterators once. If a handler adds a component to the hit object and the vector has to grow, both iterators point into freed storage, and the next step of the loop is undefined behaviour. An immediate destroy of the plate's object is worse, because the vector itself disappears with the object. The outer loop is safer, since hits is a local vector and h.object is read again through get() for each hit.

There is also a quieter failure that involves no invalid memory. A normal destroy is deferred: references read as empty at once, but removal waits until the end of the frame. The inner loop compares only typeInfo(), so a component that is marked destroyed but still in the list passes the test and is handed to the handlers. The engine's own getComponent skips marked components, so Cast is the odd one out here.

Take one hit object with its transform and two ColorPlate components, A and B, and a handler that destroys B when it receives A. Today the loop raises the delegate for A, B gets marked, the loop moves on, B still has the matching type, and the delegate fires a second time with a component that is already destroyed. That makes two calls. With the new code both plates are collected first, A is reported, B is found to be destroyed when its turn comes, and only one call is made.

For the second example, the handler for A adds a component to the hit object, whose vector holds three entries and has capacity for three. Today the vector reallocates, and the loop then advances an iterator into the old block, so whether B is reported is a matter of luck. With the new code the walk over the vector has ended before any handler runs, so A and B are both reported, in that order. The component that was added is not considered until the next cast, even if it is a plate itself.

The cure is to separate finding from reporting. I want one step that reads the hits and builds the full list of plates without calling any outside code, and a second step that raises the delegate from that list. Once the two are apart, no handler can disturb the search, whatever it does to the scene. The lookup of "ColorPlate" belongs to the first step, together with the remark that the text has to match the registration. When no such type is registered, the list is simply empty and nothing is reported, as now.

The list has to hold engine::Ref<engine::Component> and not raw pointers. Copying the component pointers would repair the iterator problem but leave the second one: after an immediate destroy, a copied pointer to B would dangle, and even testing its mark would read freed memory. A reference gives null in that case. I also considered looping by index over components(), but that still needs the object to exist after each handler, and it would skip an entry whenever an earlier one is removed.

At report time I check the pointer, the component's own mark and the mark of its object. Destroying an object probably marks its components too, but I don't want the result to depend on that detail. Today a hit object destroyed by a handler for an earlier hit is skipped, because h.object reads as empty, and checking the object's mark guarantees that this stays so. The same test is useful while collecting, where it drops a plate that was destroyed earlier in the frame, before the cast began.

The magnifier itself needs a decision as well. A handler may well destroy it once a colour has been picked, and today the loop carries on and reports the remaining plates for a caster that is gone. I want reporting to end at that point. The reporting step therefore takes a reference to the caster and checks it before each plate. That reference must be a local in Cast and not a member, because an immediate destroy would free the member along with the caster. After the first handler has run, the reporting step touches only locals and the static delegate.

I deliberately leave some things alone. Disabling or deactivating a plate doesn't filter it out, since the present code doesn't look at either state and callers may rely on that. The type comparison stays exact, so derived types aren't suddenly reported. The camera projection, the choice between m_Raycaster and the event system, and the log line about the hits are untouched. The signatures of Cast and OnColorPlateSelected don't change, so subscribers need no adjustment. The extra cost is one short vector per cast, and casts run every 0.1 seconds, which is negligible.

The helpers can live in an anonymous namespace, because only Cast needs them and the class declaration should stay as it is. The code now names std::vector and engine::Ref directly, so I include their headers explicitly instead of leaning on what other headers happen to pull in. The description at the top should also mention the two steps and what is left out, because it currently suggests that every plate hit leads to a call.

A test should pin down four cases. With two plates on one object and a passive handler, both arrive in component order. With a handler that destroys the second plate on receiving the first, exactly one call is made, and this should hold for both deferred and immediate destruction. With a handler that adds several components to the hit object, both original plates still arrive. With a handler that destroys the caster on the first plate, no further call follows.

@@ -1,14 +1,17 @@
 /*
  * Turns swatches into colours and finds the plates under a moving object. The colour list is
  * rebuilt on request by sampling one pixel per atlas sprite. The caster projects its own position
- * to the screen on a timer, raycasts the UI there and raises a static delegate for the plates it
- * hits.
+ * to the screen on a timer, raycasts the UI there and collects the plates it hits. Only then does
+ * it raise a static delegate for them, leaving out plates that are destroyed by that time and
+ * stopping when the caster itself is destroyed.
  */
 #include "foundation/scroll/Palette.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Routine.hpp"
@@ -62,6 +65,51 @@
     }
 }
 
+namespace {
+
+using ComponentRef = engine::Ref<engine::Component>;
+
+// A destroyed component can stay in its object's list until the end of the frame, so the marks are
+// tested as well as the pointer.
+bool isLive(const engine::Component* c) {
+    return c && !c->isMarkedDestroyed() && !c->object().isMarkedDestroyed();
+}
+
+// Returns the plates among the hits, in hit order and then in component order, so overlapping
+// plates are all found by the same cast. No handler runs in here, so the component lists cannot
+// change during the walk.
+std::vector<ComponentRef> collectPlates(const std::vector<engine::RaycastResult>& hits) {
+    std::vector<ComponentRef> plates;
+    // The plate type is found by its registered name, which avoids including its header but means
+    // the text must match the registration exactly. While no such type is registered, nothing is
+    // reported.
+    const engine::TypeInfo* type = engine::TypeRegistry::get().find("ColorPlate");
+    if (!type) return plates;
+    for (const auto& h : hits) {
+        engine::Object* o = h.object.get();
+        if (!o) continue;
+        for (engine::Component* comp : o->components()) {
+            if (comp->typeInfo() != type || !isLive(comp)) continue;
+            ComponentRef ref;
+            ref = comp;
+            plates.push_back(ref);
+        }
+    }
+    return plates;
+}
+
+// Raises the delegate once per plate. Any handler may destroy later plates or the caster, so both
+// are tested again before each call.
+void reportPlates(const std::vector<ComponentRef>& plates, const ComponentRef& caster) {
+    for (const auto& ref : plates) {
+        if (!isLive(caster.get())) return;
+        engine::Component* plate = ref.get();
+        if (isLive(plate)) MagniFierCaster::OnColorPlateSelected(plate);
+    }
+}
+
+}  // namespace
+
 void MagniFierCaster::start() {
     // A camera set in scene data wins; the main camera is the fallback.
     if (!cam) cam = engine::Camera::main();
@@ -86,19 +134,11 @@
         hits = engine::EventSystem::get().raycastAll(data.position);
     engine::log::info("MagniFierCaster hits: " + std::to_string(hits.size()) +
                       (hits.empty() || !hits[0].object ? "" : " first: " + hits[0].object->name()));
-    // The plate type is found by its registered name, which avoids including its header but means
-    // the text must match the registration exactly. While no such type is registered, nothing is
-    // reported.
-    const engine::TypeInfo* plate = engine::TypeRegistry::get().find("ColorPlate");
-    if (!plate) return;
-    for (auto& h : hits) {
-        engine::Object* o = h.object.get();
-        if (!o) continue;
-        // The delegate fires once per matching component, in hit order, so overlapping plates are
-        // all reported in the same cast.
-        for (engine::Component* comp : o->components())
-            if (comp->typeInfo() == plate) OnColorPlateSelected(comp);
-    }
+    // The reference to the caster is a local, since a handler may destroy the caster and its
+    // members with it.
+    ComponentRef self;
+    self = this;
+    reportPlates(collectPlates(hits), self);
 }
 
 // The constant exists only so that the registration runs during static initialisation. The strings
